A multi-line TextBox treats the CR and LF of a line break as two unrelated bytes. The caret or either end of the selection can land between them, and the MaxLength cut can keep the CR and lose the LF, so the next insertion or deletion leaves half a break in the text.

In multi-line boxes, a CR LF pair should stay whole. A caret set inside one goes in front of it, a selection takes in the whole pair, a cut drops the pair, and after SetSelText the caret never stops inside one. Single-line boxes keep today's behaviour.

The selection in this class is a start and a length in bytes, and ClampSelection only keeps those two numbers inside the text. It never looks at which bytes lie on either side of a position. A multi-line text normally separates its lines with CR followed by LF, so one visible line break covers two bytes, and the position between them is as valid as any other for the present code.

Take a multi-line box that holds "ab\r\ncd", with no peer. The CR is at offset 2 and the LF at offset 3. SetSelStart(3) passes the clamp unchanged, so the caret sits inside the break. SetSelText("X") then produces "ab\rX\ncd", which has a lone CR and a lone LF where one line break stood. With the new rule the caret goes to 2, and the same insertion gives "abX\r\ncd" with the caret at 3.

A selection shows the same problem at its end. In that text, SetSelStart(1) followed by SetSelLength(2) selects "b\r". Replacing it with an empty string leaves "a\ncd", so half of the break survives. I want the end to move out to cover the LF: the length becomes 3, the selected text is "b\r\n", and the deletion leaves "acd".

SetCaption has its own version of the fault, because it resizes the caption to exactly m_maxLength bytes. With a limit of 3, "ab\r\ncd" becomes "ab\r" today. The cut should fall in front of the pair and leave "ab". The result is one byte shorter than the limit allows, which is harmless, since the limit is a maximum. The program does combine the two properties: the bulk paste form makes Text1 multi-line and gives it a MaxLength.

The directions need a decision. An empty selection has to remain empty, so a caret inside a break can only move to one side, and I choose the front. For a selection with a length above 0, the start moves back and the end moves forward. Growing is safer than shrinking here: a selection of just the LF would shrink to nothing, and a caller that selects one byte in order to delete it would then delete nothing. With growth it removes the whole break, which is probably what that caller wants.

The rule belongs in ClampSelection for the copied values, because that function already has the job of making them valid. It has to run after the two existing clamps, so that the start and the end are known to lie within the text. Moving the start back by one or the end forward by one cannot then leave the text, because a divided pair has a byte on each side of the position. Values that divide no pair come out as they went in.

The copied values are not the only source, though. When the form has a peer, SelStart and SelLength ask it, and whatever QuerySelection writes is returned directly. A native control may well avoid such positions by itself, but the interface does not promise that, so the live answer needs the same treatment. Both getters contain the same query today. Adding the rule to each would mean two copies that must agree, so I prefer one file-local function that reads the live selection and adjusts it, with each getter returning its own half.

That function can remain outside the class because everything it needs is public: Owner, MultiLine and Text. The copied start and length are passed in by the getters. The class declaration therefore stays as it is, and nothing that includes it is affected. If QuerySelection does not know the selection and leaves its arguments alone, the copied values are still the answer, as they are now.

SetSelText needs one more step, because it can create a pair that did not exist before. Suppose a multi-line box holds "a\nb" with the caret at 1 and the program inserts "\r". The text becomes "a\r\nb", and the caret is computed as 2, between the two bytes. If I left this to the general rule, the caret would go back to 1, in front of the text just inserted. The function promises a caret past the inserted text, so here it has to move forward to 3.

The same step covers a deletion that joins a CR and an LF, since that is a replacement with an empty string. It has to look at the text as SetCaption left it, after any cut to MaxLength, and the position may by then lie beyond the end. The check for a divided pair must therefore answer false for a position at or outside the ends of the text, rather than index into it. ClampSelection afterwards handles the excess as it does today.

I restrict the rule to multi-line boxes. A single-line box has no line breaks to protect, and its callers should see the same numbers and the same cut as before. This makes the order of property setting slightly relevant: a box may already hold a text and a copied caret when SetMultiLine(true) is called. Running ClampSelection at that point brings the copied selection in line. A text that was cut while the box was still single-line stays as it was cut, which seems right, because the rule did not apply then.

I also considered treating a lone CR or a lone LF as something to repair, or converting line endings in SetCaption. Both would change the program's text without being asked, so I leave them out. Only a CR directly followed by an LF counts as one break, and no byte of the text changes except where the MaxLength cut falls inside such a pair.

Callers can notice a few things in multi-line boxes. SelStart may return one less than the value just set, and SelLength may return one more than requested. A cut text may be one byte shorter than MaxLength. A caller that selects the whole text from 0 is unaffected, because neither end can fall inside a pair. Code that steps the caret forward by adding 1 to SelStart would stop in front of a break, so I still have to check whether the headless input does that.

Tests should pin down the values above on a multi-line box without a peer: the caret at 3 becoming 2, the selection 1/2 becoming 1/3, and the selection 3/1 becoming 2/2. They should also cover the cut at 3, a limit of 1 with "\r\n" giving an empty text, and the inserted "\r" that ends with the caret at 3. Running the same calls on a single-line box should show today's numbers. A peer that reports a position inside a pair would check the live path.

@@ -5,6 +5,8 @@
  * that the peer can follow. Setting the text cuts it to MaxLength and puts the caret at 0.
  * SetSelText builds on that: it replaces the text through SetCaption and then moves the caret past
  * the inserted text.
+ * In a multi-line box a CR directly followed by an LF is one line break and stays whole: neither
+ * the selection nor the cut to MaxLength divides it.
  */
 #include "forms/TextBox.h"
 
@@ -13,6 +15,56 @@
 #include "forms/Form.h"
 
 namespace mirvo::forms {
+
+namespace {
+
+// A selection in bytes of the text.
+struct SelectionRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the position lies between the CR and the LF of one line break. A position at or outside
+// the ends of the text divides nothing.
+bool SplitsLineBreak(const std::string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(pos);
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Moves a selection off the middle of a line break. A caret goes in front of the break, while a
+// selection grows to take in the whole break at either end. Example: in "ab\r\ncd" the selection
+// 3/0 becomes 2/0, 1/2 becomes 1/3 and 3/1 becomes 2/2.
+SelectionRange WithWholeLineBreaks(const std::string& text, SelectionRange range) {
+    int start = range.start;
+    int end = range.start + range.length;
+    if (SplitsLineBreak(text, start)) {
+        --start;
+    }
+    if (range.length == 0) {
+        end = start;
+    } else if (SplitsLineBreak(text, end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The current selection of the box, given the values it has copied.
+SelectionRange LiveSelection(const TextBox& box, SelectionRange range) {
+    // Without a peer, the copied values are the answer.
+    if (FormPeer* peer = box.Owner().Peer()) {
+        peer->QuerySelection(box, range.start, range.length);
+        // The peer does not promise to keep line breaks whole.
+        if (box.MultiLine()) {
+            range = WithWholeLineBreaks(box.Text(), range);
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, int index, Control* container)
     : Control(owner, ControlKind::TextBox, std::move(name), index, container) {
@@ -23,6 +75,8 @@
 void TextBox::SetMultiLine(bool v) {
     if (v != m_multiLine) {
         m_multiLine = v;
+        // Line breaks count as a whole from now on, and the copied selection may divide one.
+        ClampSelection();
         Changed(Property::Appearance);
     }
 }
@@ -56,22 +110,11 @@
 }
 
 int TextBox::SelStart() const {
-    int start = m_selStart;
-    int length = m_selLength;
-    // Without a peer, the copied values are the answer.
-    if (FormPeer* peer = Owner().Peer()) {
-        peer->QuerySelection(*this, start, length);
-    }
-    return start;
+    return LiveSelection(*this, {m_selStart, m_selLength}).start;
 }
 
 int TextBox::SelLength() const {
-    int start = m_selStart;
-    int length = m_selLength;
-    if (FormPeer* peer = Owner().Peer()) {
-        peer->QuerySelection(*this, start, length);
-    }
-    return length;
+    return LiveSelection(*this, {m_selStart, m_selLength}).length;
 }
 
 std::string TextBox::SelText() const {
@@ -106,6 +149,11 @@
     whole.replace(static_cast<size_t>(start), static_cast<size_t>(length), text);
     SetCaption(std::move(whole));
     m_selStart = start + static_cast<int>(text.size());
+    // The replacement can join a CR and an LF into a line break around the caret. The caret
+    // belongs past the inserted text, so it goes behind that break and not in front of it.
+    if (m_multiLine && SplitsLineBreak(Text(), m_selStart)) {
+        ++m_selStart;
+    }
     m_selLength = 0;
     // Clamping matters here because MaxLength may have cut the new text to less than the caret
     // position.
@@ -116,7 +164,9 @@
 void TextBox::SetCaption(std::string caption) {
     // A MaxLength of 0 means no limit.
     if (m_maxLength > 0 && caption.size() > static_cast<size_t>(m_maxLength)) {
-        caption.resize(static_cast<size_t>(m_maxLength));
+        // A cut between CR and LF would leave half a line break at the end, so the CR goes too.
+        const bool splits = m_multiLine && SplitsLineBreak(caption, m_maxLength);
+        caption.resize(static_cast<size_t>(splits ? m_maxLength - 1 : m_maxLength));
     }
     // A new text puts the caret at its start, as the native box does.
     m_selStart = 0;
@@ -136,6 +186,12 @@
     // The length is bounded by what remains after the start. For a text of 5 with start 3 and
     // length 10, the length becomes 2.
     m_selLength = std::clamp(m_selLength, 0, size - m_selStart);
+    // This comes last, because it expects both ends to lie within the text.
+    if (m_multiLine) {
+        const SelectionRange whole = WithWholeLineBreaks(Text(), {m_selStart, m_selLength});
+        m_selStart = whole.start;
+        m_selLength = whole.length;
+    }
 }
 
 }  // namespace mirvo::forms
